The tree pane's width can be set by hand only, by dragging the splitter, so showing long folder names in full takes trial and error. Ctrl+click on the splitter should instead fit the pane to the folder names currently on screen. Plain dragging stays as it is.

OnSplitterButtonDown has one behaviour today: when the splitter cursor is set and the drag bar exists, it calls BeginDrag, whichever keys are held. The width then comes from where the bar is dropped, because OnDragBarEnd reads the bar's position. The user has to guess how wide the longest folder name is, although the tree view already knows where each label ends. I give Ctrl+click this job and return before BeginDrag, so a drag started with Ctrl held no longer moves the bar, while a press without Ctrl reaches BeginDrag as before. A double click would be the more familiar gesture, but the first press already starts a drag, and the handler receives only coordinates from the window procedure. Reading GetKeyState(VK_CONTROL) fits inside this function.

The measurement starts at the first visible item and follows TreeView_GetNextVisible until a label's top reaches the bottom of the client area, so rows below the view do not count. Label rectangles are relative to the scrolled client area, so I add the horizontal scroll position; otherwise a tree scrolled to the right would come out too narrow. The difference between the pane's window width and the tree view's client width covers borders and a vertical scroll bar that is present. If no row yields a positive label edge, the helper returns 0 and the stored width is left alone.

The project keeps treeWidth in 96-DPI pixels, so the result goes through KvUnscale, and a margin of 4 absorbs the rounding. Take 96 DPI, a pane 150 pixels wide, a tree view client width of 146 and a longest label ending at 210. Under the present code, Ctrl+click starts a drag. Under the new code the fitted width is 210 + 150 - 146 = 214, and 218 is stored. At 144 DPI a fitted width of 321 pixels also becomes 214 and is stored as 218.

A name wider than the window can give a large stored value; Layout probably limits what is shown, as it must for a project saved in a larger window. A test should pin down that Ctrl+click does not start a drag and widens the pane for a long label, that a horizontally scrolled tree gets the same width as an unscrolled one, and that a plain press still starts the drag.

@@ -23,6 +23,23 @@
 // The status bar's last two parts, measured from the right edge.
 const int kStatusRight1 = 170;
 const int kStatusRight2 = 100;
+// Added to a fitted tree pane, so that rounding between DPIs never cuts a name.
+const int kTreeFitMargin = 4;
+
+// The tree pane's width in pixels that shows the folder names on screen in full; 0 without any.
+int FittedTreeWidth() {
+    HWND view = Tree().TreeView();
+    RECT client{}, pane{};
+    GetClientRect(view, &client);
+    GetWindowRect(Tree().Hwnd(), &pane);
+    int right = 0;
+    for (HTREEITEM item = TreeView_GetFirstVisible(view); item; item = TreeView_GetNextVisible(view, item)) {
+        RECT text{};
+        if (!TreeView_GetItemRect(view, item, &text, TRUE) || text.top >= client.bottom) break;
+        right = std::max<int>(right, text.right + GetScrollPos(view, SB_HORZ));
+    }
+    return right > 0 ? right + (pane.right - pane.left) - client.right : 0;
+}
 }  // namespace
 
 void CMainWindow::ApplyDpi(UINT dpi) {
@@ -112,6 +129,15 @@
 
 void CMainWindow::OnSplitterButtonDown(int x, int) {
     if (!splitterCursor_ || !dragBar_) return;
+    // Ctrl+click fits the tree pane to its folder names instead of dragging.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int fitted = FittedTreeWidth();
+        if (fitted <= 0) return;
+        Project().treeWidth = static_cast<unsigned short>(KvUnscale(fitted, dpi_) + kTreeFitMargin);
+        Layout();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
     dragBar_->BeginDrag(RECT{x, splitter_.top, x + splitter_.right, splitter_.top + splitter_.bottom});
 }
 
